The pairing table on Debian's gcide trusts that each altered copy of the dictionary is what the `Variant` comments say. If the data had no unindexed article at its end, or the synonym copy gained no synonym, the table could still pass while testing less than it claims. I want the contents of every variant checked against its description before the table runs, with a failure that points at the variant. The same checks should also run on a small made-up dictionary, so they work where dict-gcide is not installed. The table's own expectations stay as they are.

Today `Gcide::write` does two jobs in one function. It works out what a variant's index lines and data should be, and it writes them into `dir`, calling `dictzip` where the data is to be compressed. The computed lines and text are locals (`out` and `text`), so they can only be seen by writing the files and reading them back. Nothing in the test does that before the table starts.

That matters because the table judges the program by the words it looks up, and it takes the files for granted. In `pairing_table.h`, `v2WithoutTail` is described as version 2 with the data ending at its last article, and the rows for `v2` and `v2WithoutTail` both end in `Shows::v2`. If the installed data ever lost its unindexed article, those two variants would be the same files under two names. The rows would still pass, and the case without a tail would no longer be a case of its own.

The synonym variant has the same weakness. The table looks up `onlyV1`, `onlyV2` and `both`, but never the synonym. If the synonym were missing from the index, or pointed at the wrong article, the row would still expect `Shows::v1` and would most likely get it. The other variants are less silent, but a mistake in one of them would surface as a wrong look-up in the manager after a long wait, far from its cause.

So the content of a variant has to become a value that a check can read. I split the function: `version` returns a `Version` holding the lines, the uncompressed data and whether the data is to be zipped, and `write` turns that value into files. The `switch` stays the single place that knows how variants differ, and `out`, `text` and `zipped` keep their meaning inside it. They are now returned instead of written straight away.

The obvious alternative is to call `write` into a temporary directory, unpack the result and check that. It would also cover the compression step, but it costs another `dictzip` run and another `gzip` run for each zipped variant of a large dictionary. It would also need `dictzip` even for a tiny example. The mistakes I care about are in offsets and bytes, and those can be checked in memory.

Version 1 needs care. When `write` is asked for `Variant::v1`, it copies the two installed files and returns. I keep that exactly, because the table should start from Debian's own files and not from a copy I zipped again. In `version`, the `v1` case simply breaks, so it gives the parsed lines and the unpacked data unchanged. That is the baseline every other variant is compared with.

The end of the last indexed article is currently computed inside `write`, as the maximum of `offset + size` over the lines. The checks need the same number for version 1 and for both forms of version 2, so it becomes the function `articlesEnd`. The maximum is still the right rule, because the index need not follow the order of the data. The comment that explains this moves with the code.

Building a `Gcide` from an index and a data string is also worth separating. The present test does it inline, including the two searches that start at a quarter and at half of the lines. `gcideOf` takes the two strings and does the same steps, so the Debian test and a made-up dictionary go through one path. The Debian test still asserts that both chosen words are non-empty.

The checks first pin down what everything else rests on. The data must be longer than `articlesEnd`, neither `kAdded` nor `kSynonym` may already have a line, and `onlyV1` and `both` must each have exactly one. These are `ASSERT`s, since the later comparisons mean nothing without them. For both forms of version 2, `onlyV1` must be gone, `kAdded` must have one article, and every kept word must have the same article bytes at a different offset. What follows the last article must be the old tail for `v2` and empty for `v2WithoutTail`.

The variants of version 1 get what their descriptions promise. The recompressed one has the same index and data and the opposite `zipped`. The one with an edited tail has the same bytes up to `end` and different bytes after it. The reordered one has the same index, the same length and the same tail, while the lines of `onlyV1` and `both` no longer read their own articles. The synonym one has the same data and exactly one more line, whose article is that of `both`, and its other lines are unchanged.

A made-up dictionary shows the numbers. Eight words from `ant` to `hen` each get an article of 26 bytes, so `articlesEnd` is 208, and an unindexed `ibis` article of 50 bytes brings the data to 258. The quarter search starts at position 2 and gives `cow`, whose article is at offset 52. The half search starts at position 4 and gives `elk`, at offset 104. The test asserts both choices, so a change in the selection shows up by itself.

Now take the same dictionary without `ibis`. Its data is 208 bytes long and `end` is also 208. Under the present lines that goes unremarked: `end` is computed, both forms of version 2 are written, and no check asks whether they differ. Under the new lines the first assertion compares 208 with 208, fails, and says that there is no unindexed article after the last indexed one.

On Debian's data the comparisons run over whole texts, so I compare large strings with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print megabytes on a failure. The per-line loop uses `ASSERT`s and names the word for a differing article, so it stops at the first bad line. Each check of a `v1` variant sits in its own block, so that its copy of the data is freed before the next is made.

In the Debian test the checks run before the reader is opened and before the table, followed by `ASSERT_FALSE(HasFailure())`. A helper's fatal failure only leaves the helper, so without that line the table would go on with variants already known to be wrong. The program under test is not involved in any of this, and the layout handed to `runTable` still calls `write` with the same arguments. The new includes cover `std::max`, `std::shared_ptr`, `std::string_view` and `std::move`, which these lines use directly.

@@ -2,13 +2,17 @@
 // article after its last indexed one: its versions are made from the installed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dictd_sample.h"
@@ -97,6 +101,31 @@
   return {};
 }
 
+// The end of the last addressed article, taken as a maximum because index lines need not follow
+// the order of the data. What lies beyond it is the unindexed tail.
+std::uint64_t articlesEnd(const std::vector<Line>& lines) {
+  std::uint64_t end = 0;
+  for (const Line& line : lines) end = std::max(end, line.offset + line.size);
+  return end;
+}
+
+// What a variant holds, before it is written to files.
+struct Version {
+  std::vector<Line> lines;
+  std::string data;  // uncompressed
+  bool zipped;       // written as .dict.dz, else as .dict
+
+  std::string_view article(const Line& line) const { return std::string_view(data).substr(line.offset, line.size); }
+  // The article of every line whose headword is exactly `word`.
+  std::vector<std::string> articles(const std::string& word) const {
+    std::vector<std::string> found;
+    for (const Line& line : lines) {
+      if (line.word == word) found.emplace_back(article(line));
+    }
+    return found;
+  }
+};
+
 // Debian's gcide and its variants: version 2 has an article put before all others (every offset
 // moves), kAdded at it, and `onlyV1` no longer indexed.
 struct Gcide {
@@ -107,21 +136,13 @@
 
   // Works on copies of `lines` and `data`, so one Gcide serves every variant. `onlyV1` and `both`
   // must be chosen first.
-  void write(const fs::path& dir, Variant variant) const {
+  Version version(Variant variant) const {
     std::vector<Line> out = lines;
     std::string text = data;
     bool zipped = true;
-    std::uint64_t end = 0;
-    // The end of the last addressed article, taken as a maximum because index lines need not
-    // follow the order of the data. What lies beyond it is the unindexed tail.
-    for (const Line& line : lines) end = std::max(end, line.offset + line.size);
+    const std::uint64_t end = articlesEnd(lines);
     switch (variant) {
-      case Variant::v1:
-        // Without an overwrite option the copy fails on an existing file, so `dir` has to be
-        // empty.
-        fs::copy_file(kIndex, dir / "gcide.index");
-        fs::copy_file(kData, dir / "gcide.dict.dz");
-        return;
+      case Variant::v1: break;
       case Variant::v2:
       case Variant::v2WithoutTail: {
         const std::string added = std::string(kAdded) + "\n   tarnwick's added article, version 2\n";
@@ -158,31 +179,116 @@
         break;
       }
     }
-    writeBytes(dir / "gcide.index", unparse(out));
-    writeBytes(dir / "gcide.dict", text);
-    if (zipped) {
+    return {std::move(out), std::move(text), zipped};
+  }
+
+  // Writes the files of `variant` into `dir`; version 1 is the installed files themselves.
+  void write(const fs::path& dir, Variant variant) const {
+    if (variant == Variant::v1) {
+      // Without an overwrite option the copy fails on an existing file, so `dir` has to be
+      // empty.
+      fs::copy_file(kIndex, dir / "gcide.index");
+      fs::copy_file(kData, dir / "gcide.dict.dz");
+      return;
+    }
+    const Version made = version(variant);
+    writeBytes(dir / "gcide.index", unparse(made.lines));
+    writeBytes(dir / "gcide.dict", made.data);
+    if (made.zipped) {
       // dictzip replaces gcide.dict with gcide.dict.dz, which leaves a single data file in `dir`.
       ASSERT_EQ(testing::runTool({"dictzip", (dir / "gcide.dict").string()}).exitCode, 0);
     }
   }
 };
 
-TEST(PairingRealData, EveryChangeOnDebiansGcideShowsOnlyEachWordsOwnArticle) {
-  if (!fs::exists(kIndex) || !fs::exists(kData)) TARNWICK_SKIP_OUTSIDE_CI("dict-gcide is not installed");
+// A Gcide of this index and uncompressed data, its two words chosen (empty when none qualifies).
+std::shared_ptr<Gcide> gcideOf(std::string index, std::string data) {
   const auto gcide = std::make_shared<Gcide>();
-  gcide->index = readBytes(kIndex);
-  // A dictzip file is also valid gzip, so plain gzip can unpack the whole of it.
-  const auto zipped = testing::runTool({"sh", "-c", "gzip -dc " + kData.string()});
-  ASSERT_EQ(zipped.exitCode, 0);
-  gcide->data = zipped.output;
+  gcide->index = std::move(index);
+  gcide->data = std::move(data);
   gcide->lines = parse(gcide->index);
   std::unordered_map<std::string, int> counts;
   for (const Line& line : gcide->lines) ++counts[lowered(line.word)];
   // The searches start a quarter and halfway through the index, to land on two different words.
   gcide->onlyV1 = uniqueWord(gcide->lines, counts, gcide->lines.size() / 4);
   gcide->both = uniqueWord(gcide->lines, counts, gcide->lines.size() / 2);
+  return gcide;
+}
+
+// Checks every variant, before any is written, against what Variant says of it: the table can
+// pass on variants that come out alike. Large texts are compared without printing them.
+void expectVariantsAsDescribed(const Gcide& gcide) {
+  const Version v1 = gcide.version(Variant::v1);
+  const std::string index = unparse(v1.lines);
+  const std::uint64_t end = articlesEnd(v1.lines);
+  ASSERT_GT(v1.data.size(), end) << "no unindexed article after the last indexed one";
+  const std::string tail = v1.data.substr(end);
+  ASSERT_TRUE(v1.articles(kAdded).empty());
+  ASSERT_TRUE(v1.articles(kSynonym).empty());
+  ASSERT_EQ(v1.articles(gcide.onlyV1).size(), 1u);
+  ASSERT_EQ(v1.articles(gcide.both).size(), 1u);
+
+  std::vector<Line> kept = v1.lines;
+  std::erase_if(kept, [&](const Line& line) { return line.word == gcide.onlyV1; });
+  for (const Variant variant : {Variant::v2, Variant::v2WithoutTail}) {
+    const bool withTail = variant == Variant::v2;
+    SCOPED_TRACE(withTail ? "v2" : "v2WithoutTail");
+    const Version v2 = gcide.version(variant);
+    EXPECT_TRUE(v2.articles(gcide.onlyV1).empty());
+    EXPECT_EQ(v2.articles(kAdded).size(), 1u);
+    EXPECT_TRUE(v2.data.substr(articlesEnd(v2.lines)) == (withTail ? tail : std::string()));
+    ASSERT_EQ(v2.lines.size(), kept.size() + 1);
+    // Every kept word has its old article, at another offset.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(v2.lines[i].word, kept[i].word);
+      ASSERT_NE(v2.lines[i].offset, kept[i].offset);
+      ASSERT_TRUE(v2.article(v2.lines[i]) == v1.article(kept[i])) << kept[i].word;
+    }
+  }
+  {
+    SCOPED_TRACE("v1Recompressed");
+    const Version made = gcide.version(Variant::v1Recompressed);
+    EXPECT_TRUE(unparse(made.lines) == index);
+    EXPECT_TRUE(made.data == v1.data);
+    EXPECT_NE(made.zipped, v1.zipped);
+  }
+  {
+    SCOPED_TRACE("v1TailEdited");
+    const Version made = gcide.version(Variant::v1TailEdited);
+    EXPECT_TRUE(unparse(made.lines) == index);
+    EXPECT_TRUE(made.data.substr(0, end) == v1.data.substr(0, end));
+    EXPECT_FALSE(made.data.substr(end) == tail);
+  }
+  {
+    SCOPED_TRACE("v1Reordered");
+    const Version made = gcide.version(Variant::v1Reordered);
+    EXPECT_TRUE(unparse(made.lines) == index);
+    ASSERT_EQ(made.data.size(), v1.data.size());
+    EXPECT_TRUE(made.data.substr(end) == tail);
+    EXPECT_NE(made.articles(gcide.onlyV1), v1.articles(gcide.onlyV1));
+    EXPECT_NE(made.articles(gcide.both), v1.articles(gcide.both));
+  }
+  {
+    SCOPED_TRACE("v1WithSynonyms");
+    Version made = gcide.version(Variant::v1WithSynonyms);
+    EXPECT_TRUE(made.data == v1.data);
+    EXPECT_EQ(made.articles(kSynonym), v1.articles(gcide.both));
+    // The synonym's line comes last; without it the index is version 1's.
+    made.lines.pop_back();
+    EXPECT_TRUE(unparse(made.lines) == index);
+  }
+}
+
+TEST(PairingRealData, EveryChangeOnDebiansGcideShowsOnlyEachWordsOwnArticle) {
+  if (!fs::exists(kIndex) || !fs::exists(kData)) TARNWICK_SKIP_OUTSIDE_CI("dict-gcide is not installed");
+  // A dictzip file is also valid gzip, so plain gzip can unpack the whole of it.
+  const auto zipped = testing::runTool({"sh", "-c", "gzip -dc " + kData.string()});
+  ASSERT_EQ(zipped.exitCode, 0);
+  const auto gcide = gcideOf(readBytes(kIndex), zipped.output);
   ASSERT_FALSE(gcide->onlyV1.empty());
   ASSERT_FALSE(gcide->both.empty());
+  expectVariantsAsDescribed(*gcide);
+  ASSERT_FALSE(HasFailure());
 
   // Each word's article as the reader shows it from Debian's own files.
   std::map<std::string, std::string> articles;
@@ -216,6 +322,22 @@
   testing::pairing::runTable(layout);
 }
 
+TEST(PairingRealData, VariantsOfASmallDictionaryAreAsDescribed) {
+  std::vector<Line> lines;
+  std::string data;
+  for (const char* word : {"ant", "bee", "cow", "dog", "elk", "fox", "gnu", "hen"}) {
+    const std::string article = std::string(word) + "\n   the article of " + word + "\n";
+    lines.push_back({word, data.size(), article.size()});
+    data += article;
+  }
+  data += "ibis\n   an article no line of the index points at\n";
+  const auto gcide = gcideOf(unparse(lines), data);
+  EXPECT_EQ(unparse(gcide->lines), gcide->index);
+  EXPECT_EQ(gcide->onlyV1, "cow");
+  EXPECT_EQ(gcide->both, "elk");
+  expectVariantsAsDescribed(*gcide);
+}
+
 }  // namespace pairing_real
 }  // namespace
 }  // namespace tarnwick
